Loading the vision trunk or the text decoder turns each listed tensor into f32 values on the heap, yet the file pages those values came from stay in the process's resident set after they are read. During a load we therefore hold both the stored and the dequantised weights, which raises peak memory for no benefit. We want a load to give those pages back as it goes, including when it fails part way. The loaded values, the errors and the order of reads must stay as they are. Later reads of the mapping still work, at the cost of fetching the pages from the file again.

The job of `readAll` is to walk the list of items and, for each one, call `nemotron::dequantCount` and move the result into the record. After that move the heap copy is the one the program uses, and nothing in the loop goes back to the stored form. The loop also does nothing about the stored form. The pages that `dequantCount` touched in the mapping stay in the resident set for as long as the kernel leaves them there.

The default shapes show what this costs. The decoder's first item, `token_embd.weight`, has 72256 * 1024 = 73990144 values. If the file stores them as F16, the read touches 147980288 bytes of the mapping and fills 295960576 bytes of heap. With the present loop, both amounts can be resident while the rest of the list loads, and every later tensor adds to both sides.

`gguf::ModelFile` already has the right tool. Its `release` takes a byte range and lets the process stop holding the pages that cover it, and its comment recommends it for weights that live on in another form. The contents of the mapping never change, and a page that is touched again is read back from the file. So releasing cannot alter a loaded value or break a later reader; the worst outcome is a repeated page fault.

The caller could instead release everything once `load` returns, and it may already do something like that, which still has to be checked. That would lower memory after the load but not the peak during it, because by then the whole list has been read. It would also need the caller to know which tensors were read. `readAll` has the name and the count of each item in hand, so it is the natural place, and a second release of the same range by a caller does no harm.

The simplest version calls `release` after every item, but that suits small tensors badly. A norm weight of 1280 F32 values is 5120 bytes, barely more than one 4096-byte page, and its bias is just as small and may share a page with it. Releasing the weight first would drop a page that the next read needs immediately. So I collect ranges in a small class, `ReadPages`, which keeps one pending range and extends it while the next tensor lies next to it in the file.

Two ranges count as neighbours when the gap between them is at most `kJoinGap`, which is 4096 bytes. That covers the alignment padding between tensors, at most 31 bytes with the default alignment of 32. The test works in both directions, because a file may store a bias before its weight. Whatever lies in a small gap is released as well, which is harmless for the reason given above.

The pending range goes back once it reaches `kReleaseBytes`, 16 MiB or 16777216 bytes. Take a trunk block stored as F16. Its `attn.qkv.weight` has 4915200 values, so 9830400 bytes, which stays pending on its own. If `attn.proj.weight` lies next to it, its 1638400 values add 3276800 bytes and the range is still below the limit. If `mlp.fc1.weight` follows, its 5120 * 1280 values add 13107200 bytes, which takes the range past the limit and causes a release. Under the present lines none of these bytes are given back.

For the decoder's embedding table the limit is reached by one tensor, so its 147980288 bytes in F16 go back before the next item is read. I don't try to release inside a single tensor. `dequantCount` handles a tensor in one call, and splitting that would mean changing code outside this loader. The backlog of read pages during a load is therefore roughly what is pending, less than 16 MiB, plus the tensor being read.

The size of a range needs care, because `Item::count` counts values while `release` takes bytes. `storedBytes` divides the count by the elements per block, rounds up, and multiplies by the bytes per block, so a partly read block counts in full. For F16 a block is one value of two bytes, so 1280 values give 2560 bytes. I use the count that was read rather than the tensor's full extent, since a shrunken shape may read only the first part of a tensor and there is no need to release pages the load did not use.

That range cannot run past the file. `dequantCount` refuses a tensor that holds fewer values than requested, so a count that reaches `ReadPages` fits in its tensor, and the parser has already checked that the bytes of a tensor with a block layout end inside the image. The two removed types report zero elements per block, so `storedBytes` returns 0 for them rather than dividing by zero, and `add` ignores an empty range.

Failure deserves the same treatment. When a read fails, `readAll` returns at once with that error, and the tensors read before it have already brought their pages in. I let the destructor of `ReadPages` release whatever is pending, so the early return, the normal return and an exception all end the same way without a call on each path. An item is added only after its values have been moved into the record, so the tensor that failed is never part of a range.

The order of the reads stays exactly that of the list. Sorting the items by file offset would let more ranges join, but it would change which problem is met first in a file with several, and the loader promises `MissingTensor` at the first absent tensor. I prefer a few more release calls to a different error. If the file's order differs from the list's, a range that does not join simply sends the pending one back first, so there is at most one release call per item.

Nothing in the signatures of the loaders has to change. I extend the opening comment to say that pages go back during the load, since someone who measures memory or reads the mapping afterwards should know it. The notes beside the two lists explain how the layout of the list and the size of the embedding table affect the releases, because someone who reorders entries would not otherwise expect that to matter.

A test should load a small file with a shrunken shape twice from the same `ModelFile` and compare both records value by value, which shows that released pages come back intact. A file that lacks a tensor late in the list should still give `MissingTensor`, and the mapping should still be readable after that failure. Resident memory itself depends on the kernel and the page cache, so I would measure it by hand with a full-size file rather than assert a figure.

@@ -1,19 +1,38 @@
 /*
  * Loads the weights of the vision trunk and the text decoder from an open model file into heap
  * records. Each load allocates its record, builds a list that pairs every tensor name with its
- * value count and the address of the field to fill, and then reads that list in order. The shape
- * is stored only once every read has succeeded, so a caller gets either a complete record or an
- * error.
+ * value count and the address of the field to fill, and then reads that list in order. The heap
+ * copy replaces the stored form, so the mapped pages a tensor was read from are released while
+ * the load goes on, and also when it fails; a later read of the mapping fetches them from the
+ * file again. The shape is stored only once every read has succeeded, so a caller gets either a
+ * complete record or an error.
  */
 #include "engine/nemotron/parse.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
 namespace engine::nemotron_parse {
 
 namespace {
+
+// Pages that have been read go back once their range is this long: long enough that the small
+// norms and biases do not cost a call each, short enough to keep the backlog small beside the
+// weights.
+constexpr std::uint64_t kReleaseBytes = std::uint64_t{16} << 20;
+// Two ranges at most this far apart are released as one. This covers the padding between tensors;
+// anything else in the gap is only read back from the file when it is needed.
+constexpr std::uint64_t kJoinGap = 4096;
+
+// The bytes that hold the first count values of a tensor of this type. Values are stored in whole
+// blocks, so a block read in part counts in full. 0 for a type without a block layout.
+std::uint64_t storedBytes(gguf::GgmlType ty, std::uint64_t count) {
+  const std::uint64_t elems = gguf::GgmlType_blockElems(ty);
+  if (elems == 0) return 0;
+  return (count + elems - 1) / elems * gguf::GgmlType_blockBytes(ty);
+}
 
 // A name formatted into a 96-byte buffer (a longer name is cut).
 std::string fmt96(const char* pattern, std::size_t block, std::string_view suffix) {
@@ -36,13 +55,60 @@
   F32s* dst;
 };
 
-// Reads every item in order; the first failure ends the load.
+// Releases the mapped pages of tensors that have been read. It keeps one pending range, which
+// grows while the next tensor lies beside it in the file, so that tensors sharing a page are
+// usually released together and not between two reads of that page.
+class ReadPages {
+ public:
+  explicit ReadPages(const gguf::ModelFile& mf) : mf_(mf) {}
+  ReadPages(const ReadPages&) = delete;
+  ReadPages& operator=(const ReadPages&) = delete;
+  // Whatever is still pending goes back here, after a failed load as well.
+  ~ReadPages() { flush(); }
+
+  // The first count values of the named tensor have been copied out of the mapping.
+  void add(std::string_view name, std::size_t count) {
+    const gguf::TensorEntry* e = mf_.gguf().tensor(name);
+    if (e == nullptr) return;
+    const std::uint64_t from = mf_.tensor_base(*e);
+    const std::uint64_t to = from + storedBytes(e->ty, count);
+    if (from == to) return;
+    if (!joins(from, to)) flush();
+    if (from_ == to_) {
+      from_ = from;
+      to_ = to;
+    } else {
+      from_ = std::min(from_, from);
+      to_ = std::max(to_, to);
+    }
+    if (to_ - from_ >= kReleaseBytes) flush();
+  }
+
+ private:
+  // Checked on both sides, because a file may store a bias before its weight.
+  bool joins(std::uint64_t from, std::uint64_t to) const {
+    return from <= to_ + kJoinGap && from_ <= to + kJoinGap;
+  }
+  void flush() {
+    if (from_ == to_) return;
+    mf_.release(from_, to_ - from_);
+    from_ = to_ = 0;
+  }
+
+  const gguf::ModelFile& mf_;
+  // The pending range as absolute file offsets; empty when both are equal.
+  std::uint64_t from_ = 0, to_ = 0;
+};
+
+// Reads every item in order and releases the pages behind it; the first failure ends the load.
 Status readAll(const gguf::ModelFile& mf, const std::vector<Item>& items) {
+  ReadPages pages(mf);
   for (const Item& it : items) {
     auto v = nemotron::dequantCount(mf, it.name, it.count);
     // Items read before the failure stay filled; the caller drops them along with its record.
     if (!v) return fail(v.error());
     *it.dst = std::move(*v);
+    pages.add(it.name, it.count);
   }
   return {};
 }
@@ -77,7 +143,9 @@
     for (std::size_t d = 0; d < kTrunkBlocks; ++d) {
       VBlock& b = t->blocks[d];
       // Q, K and V share one tensor, hence three times the width: 3 * 1280 * 1280 = 4915200
-      // weights by default. The full list comes to 3 + 32 * 12 + 11 = 398 items.
+      // weights by default. The full list comes to 3 + 32 * 12 + 11 = 398 items. Each weight is
+      // followed by its bias, so their pages can be released together where the file stores the
+      // two side by side.
       const Item block[] = {
           {tn(d, "norm1.weight"), w, &b.ln1_w},          {tn(d, "norm1.bias"), w, &b.ln1_b},
           {tn(d, "norm2.weight"), w, &b.ln2_w},          {tn(d, "norm2.bias"), w, &b.ln2_b},
@@ -115,7 +183,9 @@
     auto t = std::make_unique<Decoder>();
     const std::size_t d = s.dim, dd = s.dim * s.dim;
     // The embedding table has a second use: DecodeState::logits multiplies by it to score the
-    // vocabulary, so no separate output matrix is listed.
+    // vocabulary, so no separate output matrix is listed. Both uses read the heap copy. With
+    // 72256 * 1024 = 73990144 values by default, the stored table is normally past kReleaseBytes
+    // by itself, and its pages are then released before the next item is read.
     std::vector<Item> items = {
         {"token_embd.weight", s.vocab * d, &t->tok_embd},
         {"dec.embd_norm.weight", d, &t->embd_nw},
